The reconnect step in ensureConnected is hard to follow. A single connection attempt sits in its own try block inside the function's other error handling, and its result is preset to false and then set to false again on a timeout. Make the step read as one plain question, whether the printer connected in time, while timeouts, refusals and other errors keep their present outcomes.

The reconnect part of ensureConnected declares a mutable `connected`, presets it to false, opens a nested try to assign it from withTimeout, and assigns false again when TimeoutError arrives. The second assignment has no effect, because a throwing await never reaches the first one. The only job of the nested block is to turn a timeout into the same false that a refused connection gives. A reader has to work that out from a comment, while also keeping track of which exceptions stay in the inner block and which go on to the outer handler.

I want that translation to have a place of its own, so I move it into a small file-local coroutine, `connectWithin`, in an anonymous namespace. It awaits withTimeout on `transport.connectTo(address)`, returns the result, and returns false for TimeoutError. ensureConnected then has one `const bool connected` followed by the existing `if (!connected)` branch. Merely deleting the redundant assignment would leave the nesting and the mutable variable in place. Letting the outer handler deal with the timeout would be shorter still, but a timeout would then no longer reach the "Auto-reconnect failed" message that it shares with a refusal. A private member function would need a declaration in the header, and nothing in this step needs more than the transport, the address, the limit and the clock.

The lifetime of the arguments matters because the helper is a coroutine. It takes the address as a QString by value, so its frame owns the text while it is suspended. The transport and the clock are passed by reference from `m_transport` and `m_clock`, which the service already uses for the same await. The handler in the helper contains only a co_return, which is allowed in a catch block, whereas a co_await there would not be. The helper catches TimeoutError alone, so any other exception passes through its task and is rethrown at the await in ensureConnected, where it heads for the outer handler as it does today.

Take a saved printer with name "BT" and address "AA". If connectTo("AA") has not finished when connectLimit passes, the present lines catch TimeoutError, leave `connected` false and enter the failure branch. With the helper, the same exception becomes a returned false and the same branch runs. If connectTo("AA") yields true in time, `connected` is true in both forms and the branch is skipped. If it throws a std::runtime_error that is not a TimeoutError, neither form assigns a result, and the exception leaves this step.

Tests should pin down those three outcomes together with a plain refusal, using a fake clock to move past the limit. The existing tests already call ensureConnected with saved devices, so they probably cover some of this, though I still have to check which cases. A timeout case should also confirm that the connection attempt may finish late without changing the false already returned, since withTimeout stops the wait and not the work.

@@ -11,6 +11,22 @@
 #include "core/platform/bluetooth_printing.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the printer at `address` connected before `limit` passed on `clock`. A timeout counts
+// as a refused connection, though the attempt itself goes on; other exceptions reach the caller.
+QCoro::Task<bool> connectWithin(BluetoothPrinting& transport, QString address,
+                                std::chrono::milliseconds limit, Clock& clock)
+{
+    try {
+        co_return co_await withTimeout(transport.connectTo(address), limit, clock);
+    } catch (const TimeoutError&) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> ThermalPrinterService::isConnected()
 {
@@ -26,15 +42,8 @@
         if (!saved)
             co_return false;
         qDebug().noquote() << QStringLiteral("🔄 BT: Auto-reconnecting to %1...").arg(saved->name);
-        bool connected = false;
-        try {
-            connected = co_await withTimeout(m_transport.connectTo(saved->address), connectLimit,
-                                             m_clock);
-        } catch (const TimeoutError&) {
-            // A timeout ends in the same branch as a refused connection; other exceptions go to
-            // the outer handler.
-            connected = false;
-        }
+        const bool connected = co_await connectWithin(m_transport, saved->address, connectLimit,
+                                                      m_clock);
         if (!connected) {
             qDebug().noquote() << QStringLiteral("❌ BT: Auto-reconnect failed");
             co_return false;
